When two animations of the same control overlap in the intro timeline, the end of either one leaves the control without any transformation, although the other is still running. The control should keep following the animation that is still running, so that overlapping script events play to their ends.

In the `TS_ENDING` step, `ExecuteControlTransform` calls `_control_transforms.erase(id)` for every id of the event. The map holds one effect per control id, and the start step probably stores the event's transformation there, replacing whatever an earlier event put in. The erase does not ask whose transformation is stored or whether another event still animates the control. The `TS_RUNNING` step calls `Apply` on the event's own transformation without consulting the map, so the other event's clock goes on while its result has no entry in the map.

Take a control "title" with a move from 0 to 2 seconds and a fade from 1 to 3 seconds. When the move ends at about 2 seconds, the present line erases the "title" entry, which by then is the fade's, and the last second of the fade is lost. With the new lines the fade event is still in `TS_RUNNING`, so the entry stays the fade's. Now take a move from 0 to 4 seconds and a fade from 1 to 2 seconds. Today the end of the fade erases the entry, and the move is missing for its last 2 seconds. With the change the entry becomes the move's transformation again, about halfway along its path.

Erasing only when the stored effect belongs to the ending event would cover the first case but not the second, because the longer move would still be gone once the fade ends. So I look in the timeline for a `TE_CONTROL_TRANSFORM` event that is running on the same id. The timeline keeps its events sorted by start time, so searching from the back finds the latest started one. I check the type because a derived event gets clones of its parent's effects, so a picture event may carry a control transformation too.

The ending event is in `TS_ENDING` and cannot find itself, and two events that end in the same pass both erase the entry. A control with a single animation is still erased as before. The map still holds one effect per control, so overlapping animations are not blended. A test should pin both overlaps through `GetControlTransforms()`, and also that the entry is gone after the last event ends.

@@ -54,6 +54,19 @@
 
 void SetFade(CIntroTransformEffect& transform, float from, float to) {
   transform.SetTransparencyCurve(zant::CTransformEffect::mode_absolute, {0.0f, 1.0f}, {from, to}, true);
+}
+
+// The transformation of the latest started event that still runs on the control; null
+// without one.
+std::shared_ptr<CIntroTransformEffect> RunningTransform(const CTimeline& timeline, const std::string& id) {
+  const auto& events = timeline.GetEvents();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const CTimelineEvent& event = **it;
+    if (event.GetType() != TE_CONTROL_TRANSFORM || event.GetState() != TS_RUNNING) continue;
+    for (const std::string& target : event.GetIds())
+      if (target == id) return event.GetControlTransform();
+  }
+  return nullptr;
 }
 
 // The fader's alpha for a transparency of the script; the current one where the script
@@ -311,7 +324,13 @@
       transform->Apply(step, kTransformChannels, &scratch);
       break;
     case TS_ENDING:
-      for (const std::string& id : event->GetIds()) _control_transforms.erase(id);
+      // Another event may still animate the control: its transformation stays or returns.
+      for (const std::string& id : event->GetIds()) {
+        if (const std::shared_ptr<CIntroTransformEffect> running = RunningTransform(*_timeline, id))
+          _control_transforms[id] = running;
+        else
+          _control_transforms.erase(id);
+      }
       break;
     default:
       WarnState();
